The read column of the parameter grid can give the wrong verdict about the value it shows. The cell prints the text of the last read, but its "out of limits" or "not in the list" mark is decided from the record's working value, which can change after that read. A bad value from the controller then loses its mark, or a good one gains a false mark.

The mark and the note in the hint should follow the value the read cell displays. Where that text cannot be understood as a value, the present behaviour should stay. The write column should keep judging the working value.

The read cell takes its two halves from two different fields. `cell.Text` is `P.ReadText`, or the error text after a failed read, while `cell.Note` comes from `Refusal(P, P.Value)`. These agree right after a read, when both fields describe the same number. `ReadText` is documented as the text of the value last read or written, and `Value` as the working raw value, so nothing in the record ties them together afterwards. Loading a parameter file is probably the easiest way to separate them, because it replaces working values without reading the controller.

Take a list with three names, where the controller returned 7. `ReadText` is "7", since an item without a name shows as its number. If `Value` then becomes 1, the present line calls `Refusal(P, 1)`, gets an empty note, and the cell shows a bare "7" with no mark. With the new lines, "7" is not the text of item 1 and not one of the names, so it is read back as 7. `Refusal(P, 7)` is not empty, and the cell is marked again as not in the list.

The opposite error exists too. Take a `pkNumber` with `Decimals` 0, `Digits` 3 and limits 10 to 500, a `ReadText` of "100" and a `Value` of 600. The present line judges 600 and marks a cell that shows a perfectly good 100. The new lines see that "100" is neither the text of 600 nor that of a limit, read it back as 100, and leave the note empty.

The cleanest cure would be a raw field in `CParameter` filled at each read, but that changes a shared record and the places that fill it. Inside this file, the evidence of what was read is `ReadText` itself. Dropping the note whenever `ReadText` and `Value` disagree would be simpler, but it would still lose the mark on the 7 in the first example. So I want to recover the raw value from the text, and `ReadTypedDecimal` from the already included `params/TypedNumber.h` is meant for reading such text, including grouped digits and the exponent form.

Reading back is not the first step, though, because number text may be rounded to `Digits` significant digits. With `Digits` 2 and an upper limit of 100, a read of 101 shows as "1.0E+02", which reads back as 100. `RawOfReadText` therefore first asks whether `ReadText` is still what `ReadValueText` gives for `Value`. If it is, `Value` is used unchanged, so the usual case right after a read keeps its exact verdict.

Rounding can also push a good value over a limit. With `Digits` 2 and limits 0 to 999, a read of 996 shows as "1.0E+03", and reading that back gives 1000, which would be a false mark once `Value` has moved on. Rounding keeps order, so a permitted value whose text lands outside a limit must have the same text as that limit. Comparing with the texts of `MinValue` and `MaxValue` before reading back settles this case. The price is that an excessive value whose text equals a limit's text counts as the limit once `Value` has changed; the text alone cannot tell the two apart.

For lists, a name is looked up in `ValueNames` before any number is read. That order matters because a name may itself consist of digits. Two items with the same name resolve to the first, which does no harm, since both are in the list. Pairs and temperatures need no branch of their own: `Refusal` refuses only list and number kinds, so whatever raw value reaches it for them gives an empty note.

Two failures need care. `ReadValueText` throws for a value without a text, such as a negative one, and drawing a cell must not throw for that reason, so `ShowsAs` treats it as no match. `ReadTypedDecimal` may refuse the text, for instance if the separators changed after the read; then `value_or(P.Value)` judges the working value as the grid does now.

Reading back needs the same scale that `LimitText` uses: `Decimals` for `pkNumber` and 0 for the other kinds. I move that rule into `ScaleOf`, so limits and read text cannot drift apart. The largest accepted raw value is that of `int64_t`, and not `P.MaxValue`, because a value over the limit must come back as a number that `Refusal` can judge. The lower bound can be 0, since a negative raw value has no text in the first place.

Tests should pin both directions for a list and for a number: read one value, change `Value` alone, and check `Text`, `Note` and `OutOfLimits` of the `ColRead` cell. The 996 case deserves its own check, as does an exceeded limit with rounded text while `Value` is still the value read. One more case should give `ReadText` something unreadable and expect the verdict on `Value`. `CellHintOf` builds its hint from the cell, so checking its last line once is enough.

@@ -2,13 +2,16 @@
  * Builds the texts the parameter grid shows: tab and column captions, each cell's text and note,
  * click hints, and the limit check that both the grid and file loading use. CellOf picks a cell's
  * content by column from one CParameter. A non-empty Note sets OutOfLimits, and CellHintOf calls
- * CellOf again to put that note under its hint. Refusal checks list kinds against the number of
+ * CellOf again to put that note under its hint. The read cell's note judges the value its text
+ * shows, the write cell's note judges Value. Refusal checks list kinds against the number of
  * value names and number kinds against MinValue to MaxValue; it refuses no other kind.
  */
 #include "ui/core/GridText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "params/NumberText.h"
 #include "params/TypedNumber.h"
@@ -33,13 +36,15 @@
 constexpr char kNoItems[] = "вне пределов: список пуст";
 constexpr char kLeftOut[] = "не записан при записи всех параметров: ";
 
+// The decimal places between a raw value and its text. Only pkNumber is scaled by Decimals;
+// pkCommonNumber and pkAddress show their raw integers.
+int ScaleOf(const CParameter& P) { return P.Kind == pkNumber ? P.Decimals : 0; }
+
 // A limit of a number kind as ValueToText writes a pkNumber value, but with
 // every digit: a record's small digit count would put 100 as "1.0E+02".
 std::string LimitText(const CParameter& P, int64_t Raw) {
   constexpr int kAllDigits = 40;  // more than any 64-bit value has
-  // Only pkNumber is scaled by Decimals; pkCommonNumber and pkAddress show their raw integers.
-  const int scale = P.Kind == pkNumber ? P.Decimals : 0;
-  return qx25::params::FormatNumber(Raw, scale, kAllDigits, P.Decimals, NumberFormat());
+  return qx25::params::FormatNumber(Raw, ScaleOf(P), kAllDigits, P.Decimals, NumberFormat());
 }
 
 bool IsNumber(uint8_t Kind) {
@@ -47,6 +52,36 @@
 }
 
 bool IsList(uint8_t Kind) { return Kind == pkList || Kind == pkCommonList; }
+
+// Whether ReadText is the text a read of Raw gives.
+bool ShowsAs(const CParameter& P, int64_t Raw) {
+  try {
+    return P.ReadText == ReadValueText(P, Raw);
+  } catch (const std::exception&) {
+    return false;  // a value without a text is not what ReadText shows
+  }
+}
+
+// The raw value ReadText stands for; Value may have changed since the read.
+// A text that cannot be read back gives Value.
+int64_t RawOfReadText(const CParameter& P) {
+  // While the two still agree, Value is exact where the text may be rounded.
+  if (ShowsAs(P, P.Value)) return P.Value;
+  if (IsList(P.Kind)) {
+    const auto name = std::find(P.ValueNames.begin(), P.ValueNames.end(), P.ReadText);
+    if (name != P.ValueNames.end()) return name - P.ValueNames.begin();
+  }
+  if (IsNumber(P.Kind)) {
+    // Rounding may carry the text of a permitted value past a limit, and it is then the text of
+    // that limit: with two digits, 996 and 999 both show as "1.0E+03".
+    for (const int64_t limit : {P.MinValue, P.MaxValue})
+      if (ShowsAs(P, limit)) return limit;
+  }
+  // The bounds are those of any value with a text, so that one outside P's limits is read too.
+  constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+  return qx25::params::ReadTypedDecimal(P.ReadText, ScaleOf(P), 0, kMaxRaw, NumberFormat())
+      .Raw.value_or(P.Value);
+}
 
 }  // namespace
 
@@ -107,8 +142,9 @@
       break;
     case ColRead:
       cell.Text = P.ReadError ? kReadError : P.ReadText;
-      // A note is set only after a read that succeeded and gave text.
-      if (!P.ReadError && !P.ReadText.empty()) cell.Note = Refusal(P, P.Value);
+      // A note is set only after a read that succeeded and gave text. It judges the value that
+      // text shows, which need not be Value any more.
+      if (!P.ReadError && !P.ReadText.empty()) cell.Note = Refusal(P, RawOfReadText(P));
       // A list with names marks the value in its text and shows kNotInList as the note; a list
       // with no names keeps kNoItems.
       if (!cell.Note.empty() && IsList(P.Kind) && !P.ValueNames.empty()) {
